The policy commission report does not cope with a database error raised while its rows are being read. Viewing lets the error escape from the button's handler. Printing does the same, and it also leaves behind the pages and total of an earlier print and possibly a landscape printer. A print whose report definition cannot be loaded shows its message but leaves the same things behind.

In these cases the user should see the database message and no partial report. A failed print should also leave no kept pages, a zero total and a portrait printer, so that nobody mistakes old figures for the current ones.

The print handler treats a database error in two different ways. Creating the TReportDef sits in a try block whose catch restores the cursor, shows e.Message() and returns. Printing the rows has no such protection. ForEachPolicy calls QueryRpt.First() and QueryRpt.Next(), and datasets in this program fetch their rows in windows, so a read can fail in the middle of a long report and not only when the query is opened.

When that happens in PrintBtnClick today, the EDatabaseError leaves the function from inside ForEachPolicy. Nothing after that call runs: the job gets no explicit Abort, LastPrintout is not assigned, TotalCommission is not taken from the lines, and the step that returns the printer to portrait is skipped. The comment there promises portrait after every print, and this path breaks the promise. Whether some outer handler then shows the error is outside this function's control.

Suppose an earlier print finished with a TotalCommission of 1250.00 and three pages in LastPrintout, and the next print fails while fetching its fortieth policy. Under the present lines the form still holds 1250.00 and the three old pages, although they belong to a different run. With the new handling, TotalCommission is 0, LastPrintout is empty, the printer is set to portrait and the user reads the database message.

The catch around the definition has a smaller form of the same fault. It shows the message, but it touches neither LastPrintout nor TotalCommission nor the orientation. The TReportDef constructor sets the printer's orientation as part of its work, so a failure later in that constructor can probably leave a landscape printer behind. Both failures should end in the same state, so I put that state into one local lambda, failed, and call it from both catch blocks. A helper method would need a declaration in the header, and nothing outside this function needs it.

The view has the simplest version of the problem. ViewBtnClick calls FillViewGrid with no handler, so an error on the second of five policies goes straight out of the click handler. I catch it there, show the message and return before ExecReportDialog, so a half-filled grid is never presented. FillViewGrid holds its own TBusyCursor, whose destructor runs as the exception leaves that function, so the message box appears with the normal cursor and needs no extra call.

I considered catching the error inside ForEachPolicy, since both outputs go through it. That would be wrong, because it returns only a count of policies. A swallowed error would look like a normal end of the rows, and both callers would go on to add a totals row under an incomplete list. The benchmark also drives ForEachPolicy directly and should keep getting the exception. So ForEachPolicy keeps its behaviour, and I only state in its comment that a database error reaches the caller.

The order of the steps in the print's catch block matters. The job is aborted first, so that none of its recorded pages go to the printer. Then the abort dialog is hidden, and only after that is def reset, because OnCancel holds a raw pointer to the job and must not be reachable once the job is gone. The message comes last, since a message box runs its own event loop and should not do so with a live Cancel button beside it. If Cancel was already pressed, the callback returns false and the walk stops before the next fetch, so cancelling keeps its existing branch.

I set the total to 0 on failure and do not keep the partial sum. For a cancelled print, the existing comment says that the total is taken from the lines anyway, and I leave that alone because the user chose to stop there. After an error, a sum over an arbitrary number of policies means nothing, and keeping the previous total would be worse still. The successful path keeps its order: blank line, totals row, pages captured, then EndDoc.

I catch only EDatabaseError, which is the type the definition's handler already uses and the one whose text is fit to show. Other exceptions still propagate as they do now. The opening comment of the file says that each output ends with the totals row, which is not true of a failed run, so it needs a qualification.

A test should pin down the state after failure and not just the message. For printing, it can complete one print, make the next fail by removing the report's definition, and then check that LastPrintout has no pages, TotalCommission is 0 and the orientation is portrait. A second case should make a row read fail during the walk and expect the same three results. For viewing, the same read failure should give one message and no report window. The ordinary and cancelled prints should be checked too, since their statements move inside the try block.

@@ -5,7 +5,8 @@
  * row by row, reads each policy into a TPolicyCommission, attaches the insured's name and hands
  * the lines that TPolicyCommissionLines makes to a callback. FillViewGrid and PrintBtnClick both
  * drive it, one into the view grid and the other into a TReportDef print job that the abort dialog
- * can stop. Each ends with the totals row from the same lines object.
+ * can stop. Each ends with the totals row from the same lines object. When a database error cuts
+ * the walk short, the button handlers show its message and drop the unfinished report.
  */
 #include "reports/commission/policy_commission_window.h"
 
@@ -201,7 +202,8 @@
   TPolicyCommission p;
   int n = 0;
   // The count goes up before the callback, so a policy on which the callback stops is still
-  // counted.
+  // counted. A database error while the rows are read reaches the caller: the count alone could
+  // not tell a broken walk from a finished one.
   for (QueryRpt.First(); !QueryRpt.Eof(); QueryRpt.Next()) {
     reader.Read(p);
     p.Name = insured.Name();
@@ -238,7 +240,13 @@
                             FormatDateTime(QStringLiteral("mmmm d\",\" yyyy"), CommissionDate()));
   // Without a layout for the report id nothing is filled or shown.
   if (!view.LoadLayout(CurrentReportId())) return;
-  FillViewGrid(view);
+  try {
+    FillViewGrid(view);
+  } catch (const EDatabaseError& e) {
+    // The busy cursor of FillViewGrid ended with its scope. A partly filled grid is not shown.
+    MessageDlg(e.Message(), mtError, mbOK);
+    return;
+  }
   ExecReportDialog(view);
 }
 
@@ -250,14 +258,21 @@
     if (ExecReportDialog(dlg) != QDialog::Accepted) return;
   }
   TBusyCursor busy;
+  // A print that fails leaves no pages or total, not even those of an earlier print, and a
+  // portrait printer. The busy cursor is restored first so the message shows with a normal cursor.
+  auto failed = [&](const EDatabaseError& e) {
+    LastPrintout = TDisplayList();
+    TotalCommission = 0;
+    Printer.setPageOrientation(QPageLayout::Portrait);
+    busy.Restore();
+    MessageDlg(e.Message(), mtError, mbOK);
+  };
   std::unique_ptr<TReportDef> def;
   try {
-    // Loading the definition can throw; the busy cursor is restored first so the message shows
-    // with a normal cursor.
+    // Loading the definition can throw.
     def = std::make_unique<TReportDef>(QStringLiteral("dbSYS"), CurrentReportId(), &Printer);
   } catch (const EDatabaseError& e) {
-    busy.Restore();
-    MessageDlg(e.Message(), mtError, mbOK);
+    failed(e);
     return;
   }
   def->HeaderLine1 = AgentRecordName();
@@ -275,23 +290,33 @@
   TPrintAbortDlg::Aborted = false;
 
   TPolicyCommissionLines lines(CommissionDate(), OverrideReport());
-  def->BeginDoc();
-  def->PrintHeader(0);
-  ForEachPolicy(lines, [&](const std::vector<QStringList>& policy) {
-    for (const QStringList& l : policy) def->PrintRow(l);
-    QCoreApplication::processEvents();
-    return !TPrintAbortDlg::Aborted;
-  });
-  // An aborted print keeps no pages. A finished one gets a blank line and the totals row, and its
-  // pages are captured before EndDoc.
-  if (TPrintAbortDlg::Aborted) {
+  try {
+    def->BeginDoc();
+    def->PrintHeader(0);
+    ForEachPolicy(lines, [&](const std::vector<QStringList>& policy) {
+      for (const QStringList& l : policy) def->PrintRow(l);
+      QCoreApplication::processEvents();
+      return !TPrintAbortDlg::Aborted;
+    });
+    // An aborted print keeps no pages. A finished one gets a blank line and the totals row, and
+    // its pages are captured before EndDoc.
+    if (TPrintAbortDlg::Aborted) {
+      def->Abort();
+      LastPrintout = TDisplayList();
+    } else {
+      def->SkipLines(1);
+      def->PrintRow(lines.AddTotalsRow(QueryRpt.RecordCount()));
+      LastPrintout = def->Pages();
+      def->EndDoc();
+    }
+  } catch (const EDatabaseError& e) {
+    // The rows could not be read to the end: the job is dropped, and the abort dialog is hidden
+    // before def goes and the message shows.
     def->Abort();
-    LastPrintout = TDisplayList();
-  } else {
-    def->SkipLines(1);
-    def->PrintRow(lines.AddTotalsRow(QueryRpt.RecordCount()));
-    LastPrintout = def->Pages();
-    def->EndDoc();
+    abortDlg.hide();
+    def.reset();
+    failed(e);
+    return;
   }
   // The total is taken from the lines whether or not the print was aborted.
   TotalCommission = lines.TotalCommission;
